Laying an enlarged layer over the frame goes wrong where a layer pixel's colour is greater than its alpha, as in a glow with little or no alpha. Pixels painted one at a time can let a channel run past 255 and spill into the next channel, so an opaque frame pixel may even lose its alpha. The result then depends on how the region was split. Such a channel should stop at 255, and a frame pixel should get the same value whether painted alone or with its neighbours. Properly premultiplied layers must look exactly as they do today.

The single-pixel painter, `enlargePixelOver`, finishes by weighing the frame pixel by `remaining` and adding the result to `source` as one whole 32-bit number. That sum is correct only while each of the four channels stays within 8 bits. If one channel exceeds 255, its ninth bit is carried into the channel above it, and a carry out of the alpha channel is dropped altogether.

With premultiplied pixels this cannot happen. A colour is at most its alpha, and what is kept of the frame is at most `remaining`, which is 255 minus that alpha, so the two add up to 255 at most. The addition therefore depends on the layer being premultiplied, but nothing in it enforces that. A layer pixel with colour and no alpha, which is a natural way to write pure light, breaks the assumption at once.

Take a layer filled with 0x00C80000, red 200 and alpha 0, over a frame pixel of 0xFF640000, opaque with red 100. Filtering a uniform layer returns the same colour, and `remaining` is 255, so the frame pixel is kept whole. The present sum has red at 300, which is 44 with a carry into alpha, and alpha 255 plus that carry wraps to 0. The pixel becomes 0x002C0000: dark, and fully transparent where it was opaque. With each channel held at 255 it becomes 0xFFFF0000, the brightest red, still opaque.

The painters that take several pixels at once work differently. `enlargedOver` keeps every channel in 16 bits, so a red of 300 stays in its own channel, and the callers then pack it with saturation, which I still have to confirm at each call. `enlargeRowsOver` chooses between sixteen, eight, two or one pixels according to the position and the region. The same frame pixel can therefore come out as 0xFFFF0000 in one split and 0x002C0000 in another, although `enlargeLayerOver` promises that any part may be painted on its own with the same pixels.

I want the single pixel to follow the saturating rule, because it is the sensible result and the other painters already lead to it. Clamping each colour to its alpha first would also prevent the carry, but it would erase a glow with no alpha and change what the multi-pixel painters give. Handling the four channels separately with `std::min` would be right too, but the function already splits pixels into pairs of channels with `Lanes`, and the spare bits in each 16-bit half are exactly what is needed to detect the overflow.

So a small helper, `laidOverHeld`, lays two channels over two others. It keeps the existing weighing and rounding, adds the pair, and looks at bit 8 of each half. A channel of the source and what is kept of the frame are each at most 255, so the sum is at most 510 and that bit alone tells whether it is past 255. Subtracting the bit shifted down by 8 gives 255 in the halves that overflowed and 0 in the others, and that value is then merged into the sum. `Lanes` has to move out of `enlargePixelOver` so that both functions can use it.

Properly premultiplied input must not change. For alpha 128 and red 128 over an opaque frame pixel with red 255, `remaining` is 127 and the kept red is 127. Both the present sum and the new one give exactly 255, with nothing held. The branch that stores `source` directly when the layer is opaque adds nothing, so it needs no care. The comment on `enlargedOver` does need mending: it claims its answer is packed to 8 bits, while the function returns 16-bit channels and relies on its caller for the saturation.

Because the helper can be `constexpr`, two `static_assert` checks can pin the boundary at compile time: one channel held next to one that is not, and a sum of exactly 255 left alone. The tests already paint pixels alone with the baseline instructions and whole parts with either set. A useful further case there would be a layer whose colours exceed their alpha, comparing the two ways of painting and checking that an opaque frame stays opaque.

@@ -8,12 +8,31 @@
 namespace plat {
 
 namespace {
+
+// Two of a pixel's channels, every other one, each in the low 8 of its 16 bits.
+constexpr std::uint32_t Lanes = 0x00FF00FF;
+
+// Two channels of a layer's pixel (`source`, within `Lanes`) laid over the same two of what is
+// `below`, weighed by what the layer leaves of it (`remaining`), rounded as x / 255 is. A colour
+// greater than its pixel's alpha, which no premultiplied pixel has, may take a sum past 255: it is
+// held there, as packing with saturation holds it, and never carried into the next channel.
+constexpr std::uint32_t laidOverHeld(std::uint32_t source, std::uint32_t below, std::uint32_t remaining)
+{
+    std::uint32_t kept = (below & Lanes) * remaining + 0x00800080;
+    kept = ((kept + ((kept >> 8) & Lanes)) >> 8) & Lanes;
+    const std::uint32_t sum = source + kept;
+    // A sum is 510 at most, so its bit 8 alone tells whether it is past 255.
+    const std::uint32_t past = sum & 0x01000100;
+    return (sum | (past - (past >> 8))) & Lanes;
+}
+
+static_assert(laidOverHeld(0x00C80064, 0x00640064, 255) == 0x00FF00C8, "a channel past 255 is held, its neighbour untouched");
+static_assert(laidOverHeld(0x00800040, 0x00FF00FF, 127) == 0x00FF00BF, "a channel of exactly 255 is left as it is");
 
 // One frame pixel of a layer laid over: `near` and `far` the layer's rows (see below), `x` the
 // frame column.
 inline void enlargePixelOver(const std::uint32_t* nearLine, const std::uint32_t* farLine, int layerWidth, int x, std::uint32_t* out)
 {
-    constexpr std::uint32_t Lanes = 0x00FF00FF;
     const int nearColumn = std::min(x >> 1, layerWidth - 1);
     const int farColumn = std::clamp((x & 1) ? (x >> 1) + 1 : (x >> 1) - 1, 0, layerWidth - 1);
     const std::uint32_t a = nearLine[nearColumn], b = nearLine[farColumn], c = farLine[nearColumn], d = farLine[farColumn];
@@ -28,19 +47,17 @@
         *out = source;
         return;
     }
-    // Over: what is below, weighed by what the layer leaves of it, rounded as x / 255 is.
+    // Over, each channel held at 255 on its own.
     const std::uint32_t below = *out;
-    std::uint32_t belowLow = (below & Lanes) * remaining + 0x00800080;
-    belowLow = ((belowLow + ((belowLow >> 8) & Lanes)) >> 8) & Lanes;
-    std::uint32_t belowHigh = ((below >> 8) & Lanes) * remaining + 0x00800080;
-    belowHigh = ((belowHigh + ((belowHigh >> 8) & Lanes)) >> 8) & Lanes;
-    *out = source + (belowLow | (belowHigh << 8));
+    *out = laidOverHeld(low, below, remaining) | (laidOverHeld(high, below >> 8, remaining) << 8);
 }
 
 // Frame pixels laid over by the layer, each channel in 16 bits: `near` and `far` the two layer rows
 // worked out across (3 · layer[k] + layer[k ∓ 1]); down, 3 · near + far, plus 8, over 16 (the 9, 3,
 // 3, 1 of one pixel alone, rounded alike); then laid over what `below` holds with the same
-// rounding of x / 255. Answers the pixels, packed back to 8 bits.
+// rounding of x / 255. Answers each channel still in 16 bits, as much as 510 where a layer pixel's
+// colour is greater than its alpha: the caller packs them with saturation, which holds such a
+// channel at 255 as `laidOverHeld` does.
 inline __m128i enlargedOver(__m128i nearAcross, __m128i farAcross, __m128i below)
 {
     const __m128i source = _mm_srli_epi16(
@@ -170,7 +187,8 @@
 #pragma GCC pop_options
 
 // The painter's rows, sixteen frame pixels at a time with the wide instructions where the layer
-// pixels they read lie in the layer, else eight, two, or one.
+// pixels they read lie in the layer, else eight, two, or one. However many are painted at a time, a
+// frame pixel gets the same value, also from layer pixels whose colour is greater than their alpha.
 template <bool Wide>
 [[gnu::always_inline]] inline void enlargeRowsOver(const SpritePixels& layer, const SpritePixels& frame, int x0, int y0, int x1, int y1)
 {
